The coil window fuzz target presses the calculation buttons only by clicking them, and its only keys are characters and Backspace in the two size boxes. Enter in an input and the Up and Down keys are never exercised. The promise that typed texts never become list entries is therefore hardly tested, since Enter is what makes an editable combo box add one.

Let inputs press Enter, Up and Down in any of the six inputs. Enter must click a calculation button and meet the same expectations as a click, and stepping must land on list entries. Seeds written with the existing action letters must keep their meaning.

The target reaches the four calculations in one way only: `Press` calls `button->click()` on a button that the action names. That is the mouse path. A user who types a number and hits Enter goes another way: the key arrives at the input, the window takes it, and the window clicks whichever button is the default at that moment. Nothing in the present actions sends that key.

This matters most for the last promise in the header comment, that typed texts never become list entries. An editable `QComboBox` adds its text to the list when Return is pressed in it, and the default insert policy appends it at the bottom. Typing characters alone does not do that. The target records the list counts before the fields are written and counts again after the actions, but with no Return ever sent that comparison has very little to catch.

Up and Down are the other gap. `platform::StepFromShownText` describes how an editable combo box steps from the text it shows, including a typed number that lies between or beyond the entries. The fuzzer is good at producing such texts, yet the only way it moves through a list today is `setCurrentIndex` in a pick, which bypasses the stepping.

So I want three more actions, `e`, `u` and `d`, each followed by a byte that names one of the six inputs. I append the letters to the existing string instead of reordering it, so the first seven keep their case numbers and a seed written with letters means what it meant. A byte that is not a letter is decoded by its value, probably modulo the number of letters, so raw corpus entries may decode to other actions. That is acceptable for a corpus, and the readable seeds are the ones worth protecting.

For Enter I need to know which result box to look at afterwards, because the window and not the action picks the button. The pairing of button and result box now exists only as arguments in the first four cases. I move it into a small table, `Calculations`, holding the button, its result and whether it needs both sizes. The click actions index the table in the order 4, 1, 2, 3, and Enter searches it for the button that `DefaultButton()` returns.

The alternative is to hardcode which input leads to which button, for example `cmh1` to `Button1`. The handler names suggest such a mapping, but I would be guessing at it, and a wrong guess makes the target fail on a correct program. What the window does document is that `SetDefault` makes exactly one of the four calculation buttons the one Enter presses. Hence I only require that the default is one of those four, and I fail if it is not.

The expectations after a press should not be written twice, so the part of `Press` that follows the click becomes `CheckPress`. It still runs `CheckBoxes`, still returns early for `Button4` when a size box is empty, and still demands a number when no box came up. The failure text stays the same as well, so a click is judged exactly as it is now.

Enter needs one extra check. If the key were swallowed, an old number in the result box would satisfy `CheckPress` and the action would prove nothing. I therefore connect to `clicked` on the expected button around the key press and fail when the signal does not arrive. The connection is dropped right afterwards, because the window outlives the run and the lambda refers to a local variable.

Focus needs care in `PressEnter`. Entering an input runs its handler, which may choose the default button and could conceivably show a box. I clear the boxes, set the focus, check what came up, look up the default only then, and clear again before the key. Otherwise a box from entering the input would excuse a press that left no number.

The choice of default button is also state that can survive from one run to the next, because the window is reused unless the first byte is `f`. The target already calls `setFocus()` on `ComboBox1` at the start, but that does nothing if the box still holds the focus, so no enter handler runs. Calling `clearFocus()` first makes sure the box is really entered, and a finding that depends on Enter then has a better chance of reproducing from its input alone.

For a step I read the text after the focus has moved, send the key, and compare. If no box came up and the text differs, the new text has to be an entry of the combo box; in a line edit the text must not change at all. I leave out a check for the exact neighbour, since the change handlers run on the way and I do not want to assume what they do. When a box did come up I ask nothing of the text, as a prompt may refill the input.

Take the action bytes `e1`. Under the present lines `e` is not a known letter, so it turns into one of the seven old actions by its value, and no Return is sent. Under the new lines `ComboBox1` gets the focus, the default button is found in the table, Return goes to the box, and the click must arrive. If that button is `Button4` and the boxes hold 6 and 9, `face` has to show a number unless a message came up. If the combo box also appended its text to the list, the count at the end of the run differs.

Take `d5` with a number in `ComboBox3` that lies between two entries. Today this cannot be expressed. With the new action Down is sent to the box, and the text afterwards must be either the one from before or one that `findText` finds. A step that left some half-edited text would end in a failure naming the input and that text.

Two things are worth seeding: Enter in a size box whose text is not in its list, which gives the entry count its real test, and a step from a text beyond the ends of a list. I leave Esc out on purpose, because it hides the window, and showing and activating it again in the middle of a run would cost far more than the other actions. I still have to run the existing seeds once to confirm that the stepping check holds for all four combo boxes.

@@ -1,9 +1,11 @@
 // The coil window's handlers on the real TForm2, headless: its six input texts
-// and a sequence of presses of its four calculation buttons, picks from the
-// size lists and typed keys come from the input. Every run ends; every box
-// shown is one of the window's messages and only the last box of a press may
-// be more than a prompt; a check that showed no box shows a number; typed
-// texts never become list entries.
+// and a sequence of presses of its four calculation buttons (by click or by
+// Enter in an input), picks from the size lists, typed keys and steps with Up
+// and Down come from the input. Every run ends; every box shown is one of the
+// window's messages and only the last box of a press may be more than a
+// prompt; a check that showed no box shows a number; Enter clicks one of the
+// calculation buttons; a step without a box leads to a list entry or changes
+// nothing; typed texts never become list entries.
 //
 // Input, front to back (a seed is a plain text file):
 //   1 byte: 'f' starts from a freshly created window (no coil set computed
@@ -17,7 +19,9 @@
 //   Up to 8 actions: 4, 1, 2, 3 press Button4, Button1, Button2, Button3;
 //     h, w pick the entry the next byte gives from the height or width list;
 //     t types a key into the height or width box (next bytes: the key, one of
-//     "0123456789.-a ,+" or Backspace, then the box: even height, odd width).
+//     "0123456789.-a ,+" or Backspace, then the box: even height, odd width);
+//     e, u, d press Enter, Up, Down in one of the six inputs (next byte: one
+//     of "123456", in the order of the fields).
 #include "platform/ui/bindings.h"
 #include "selection/Mselect.h"
 #include "selection/panguan.h"
@@ -47,6 +51,26 @@
     return {f.ComboBox1, f.ComboBox2, f.cmh1, f.facev2, f.ComboBox3, f.ComboBox4};
 }
 
+// A calculation button and the box its result appears in.
+struct Calculation {
+    QPushButton* button;
+    QLineEdit* result;
+    bool needsSizes; // does nothing while a size box is empty
+};
+
+// In the order of the actions 4, 1, 2, 3.
+std::array<Calculation, 4> Calculations(const TForm2& f) {
+    return {{{f.Button4, f.face, true},
+             {f.Button1, f.facev1, false},
+             {f.Button2, f.cmh2, false},
+             {f.Button3, f.area, false}}};
+}
+
+// The input the next byte gives.
+QWidget* PickInput(FuzzedDataProvider& in) {
+    return Inputs(*Form2)[static_cast<std::size_t>(Choice(Byte(in), "123456"))];
+}
+
 bool KnownMessage(const QString& text) {
     static const QStringList known = {
         QStringLiteral("高度超出范围，请手工计算！"), QStringLiteral("宽度超出范围，请手工计算！"),
@@ -58,19 +82,24 @@
     return known.contains(text) || PlatformFailure(text, Conversions::FloatAndInteger);
 }
 
-// A press of a calculation button; `result` must show a number when no box
-// came up (for Button4 only when both size boxes hold a text).
-void Press(QPushButton* button, QLineEdit* result, bool needsSizes = false) {
-    TForm2& f = *Form2;
-    Boxes().clear();
-    button->click();
-    CheckBoxes(KnownMessage);
-    if (needsSizes &&
+// After a press, by click or by Enter: the result must show a number when no
+// box came up (for Button4 only when both size boxes hold a text).
+void CheckPress(const Calculation& pressed) {
+    const TForm2& f = *Form2;
+    CheckBoxes(KnownMessage);
+    if (pressed.needsSizes &&
         (platform::Text(f.ComboBox1).isEmpty() || platform::Text(f.ComboBox2).isEmpty()))
         return;
-    if (Boxes().empty() && !ShowsNumber(result))
+    if (Boxes().empty() && !ShowsNumber(pressed.result))
         Fail("a press without a message left no number",
-             result->objectName() + QStringLiteral(": ") + result->text());
+             pressed.result->objectName() + QStringLiteral(": ") + pressed.result->text());
+}
+
+// A click on a calculation button.
+void Press(const Calculation& calculation) {
+    Boxes().clear();
+    calculation.button->click();
+    CheckPress(calculation);
 }
 
 // The user's change of a size box: a pick from its list or a typed key.
@@ -84,6 +113,45 @@
         QTest::keyClick(combo, key);
     }
     CheckBoxes(KnownMessage);
+}
+
+// Enter in an input: the window clicks its default button, which is always one
+// of the calculation buttons.
+void PressEnter(QWidget* input) {
+    TForm2& f = *Form2;
+    Boxes().clear();
+    input->setFocus();
+    CheckBoxes(KnownMessage);
+    // Entering the input may have changed the default button.
+    const auto calculations = Calculations(f);
+    const auto expected =
+        std::find_if(calculations.begin(), calculations.end(),
+                     [&f](const Calculation& c) { return c.button == f.DefaultButton(); });
+    if (expected == calculations.end())
+        Fail("Enter has no calculation button to press", input->objectName());
+    bool clicked = false;
+    const auto connection = QObject::connect(expected->button, &QPushButton::clicked,
+                                             [&clicked] { clicked = true; });
+    Boxes().clear();
+    QTest::keyClick(input, Qt::Key_Return);
+    QObject::disconnect(connection);
+    if (!clicked)
+        Fail("Enter did not click the default button", input->objectName());
+    CheckPress(*expected);
+}
+
+// Up or Down in an input: without a box the text stays or becomes an entry of
+// the combo box's list.
+void Step(QWidget* input, Qt::Key key) {
+    Boxes().clear();
+    input->setFocus();
+    const QString before = platform::Text(input);
+    QTest::keyClick(input, key);
+    CheckBoxes(KnownMessage);
+    const QString after = platform::Text(input);
+    const auto* combo = qobject_cast<QComboBox*>(input);
+    if (Boxes().empty() && after != before && (!combo || combo->findText(after) < 0))
+        Fail("a step led to no list entry", input->objectName() + QStringLiteral(": ") + after);
 }
 
 TForm2* NewWindow() {
@@ -123,6 +191,9 @@
             Fail("the start texts showed a box", Boxes()[0].text);
     }
     TForm2& f = *Form2;
+    // Entering an input may choose the button Enter presses: enter the first
+    // one anew, so that the choice is not left over from the run before.
+    f.ComboBox1->clearFocus();
     f.ComboBox1->setFocus();
     const int lists[] = {f.ComboBox1->count(), f.ComboBox2->count(), f.ComboBox3->count(),
                          f.ComboBox4->count()};
@@ -132,18 +203,13 @@
             platform::SetText(input, *text);
 
     for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
-        switch (Choice(Byte(in), "4123hwt")) {
+        const int action = Choice(Byte(in), "4123hwteud");
+        switch (action) {
         case 0:
-            Press(f.Button4, f.face, true);
-            break;
         case 1:
-            Press(f.Button1, f.facev1);
-            break;
         case 2:
-            Press(f.Button2, f.cmh2);
-            break;
         case 3:
-            Press(f.Button3, f.area);
+            Press(Calculations(f)[static_cast<std::size_t>(action)]);
             break;
         case 4:
             Change(f.ComboBox1, Byte(in));
@@ -157,6 +223,15 @@
             Change(Byte(in) % 2 ? f.ComboBox2 : f.ComboBox1, std::nullopt, key);
             break;
         }
+        case 7:
+            PressEnter(PickInput(in));
+            break;
+        case 8:
+            Step(PickInput(in), Qt::Key_Up);
+            break;
+        case 9:
+            Step(PickInput(in), Qt::Key_Down);
+            break;
         }
     }
     const int after[] = {f.ComboBox1->count(), f.ComboBox2->count(), f.ComboBox3->count(),
